`SqlScript::withIncludes` does not read `\ir` lines as psql does. It replaces one that is only text inside a multi-line string, a dollar-quoted body or a block comment. It misses a command that is indented or followed by a tab, and it takes the single quotes around a file name as part of the name. An empty included file makes the whole result empty, with no reason given. These cases should follow psql, and a `\ir` without a name should fail rather than stay in the SQL. The statements cut from a given text must stay the same.

The include step in `withIncludes` is purely textual. It splits the script at newlines, and any line that starts with exactly `\ir` and one space is replaced by the contents of the file named in the rest of the line. Nothing in that loop knows whether the line is SQL, a psql command, or the middle of a string. psql does know, because it recognises a backslash command only outside quotes and comments.

The first consequence is a wrong replacement. Take a script whose three lines are `do $$`, `\ir x.sql` and `$$;`. The second line is part of the dollar-quoted body, yet the present loop sees the prefix and tries to read `x.sql`. If the file exists, its text lands inside the body. If it does not exist, the whole call fails over a file that nobody asked to include.

The second consequence is the opposite one: real commands are missed or misread. An indented `\ir`, or one with a tab after it, fails the `startsWith(Include)` test and stays in the text, so it ends up in a statement that the server has to refuse. For `\ir 'lab tables.sql'` in a script in the folder `sql`, the present code builds the path `sql/'lab tables.sql'`, quotes included, and normally finds nothing there. Under the new lines the path is `sql/lab tables.sql`.

The third problem is how failure is signalled. `read` returns an empty `QString` when a file cannot be opened, and the loop tests `line.isEmpty()`. An included file that is readable but has no content therefore looks the same as a failure: the function returns nothing and leaves `*error` untouched. The store code passes its own `error` pointer into this call, so it probably ends up reporting a failure without a reason. I make `read` return `std::optional<QString>`, so that only a failed open stops the work and an empty include simply contributes an empty line.

To know whether a line starts inside something, I need the lexical rules that `statements` already applies: `--` and nested block comments, `'...'` and `E'...'` strings, quoted identifiers and dollar tags. Writing them a second time for includes would let the two readings drift apart. I gather the choice between them in one helper, `stretchEnd`, which returns the position after whatever opens at a given place, or the same place when nothing opens there. It calls `blockCommentEnd`, `quotedEnd`, `isEscapeString` and `dollarTag`, so those rules themselves do not change.

`statements` then uses the helper too. It still has to tell comments from the rest, because a comment before a statement must not set `code` or move `start`. The first character settles that: a stretch that opens with `-` or `/` can only be a comment, since a lone minus or slash gives no stretch at all. Everything else reaches the branch that marks the statement as begun, and `i` then advances to the end of the stretch or by one character. For a semicolon the helper returns `i` itself, so the cut happens as it does today. The resulting list is the same for any script.

One alternative is to run the include step on the output of `statements`. That does not fit, because the comments before a statement are already dropped there, and an include line has no semicolon of its own, so it would be glued to the statement after it. Another is to rewrite `withIncludes` as a character loop that copies pieces into an output string. Keeping the split and walking a second position alongside it is smaller, and it leaves the final join alone.

The walk works with two offsets into the original text. `start` is where the current line begins, and `i` is how far the scan has gone, always past whole stretches. Before each line the scan catches up to `start`. If it lands exactly there, the line begins in plain SQL; if it has overshot, a stretch from an earlier line is still open. In the `do $$` example, line two starts at offset 6, while the scan jumps from 3 to 18, just past the closing tag, so the `\ir` line is left alone. A `--` comment ends right after its newline, so a command on the following line is still seen.

There is one trap in that scan: the include line itself is not SQL. A name such as `o'brien.sql`, written without quotes, would appear to open a string and hide every include up to the next apostrophe. Once a line is accepted as a command, I therefore set `i` to the start of the next line. The offsets always refer to the script as it was read, because `start` is advanced before `line` is overwritten, and `text` is never modified. Each character is passed once, so the scan stays linear.

The name parsing stays deliberately modest. An unquoted name is still everything after the command, trimmed, so a name with spaces that works today keeps working, although psql would stop at the first space. Quotes are removed only when they stand at both ends, and a doubled quote inside becomes one. I do not interpret backslash escapes in a quoted name. A `\ir` with no name now counts as a command even without a trailing space. The path is then the folder itself, which cannot be opened as a file, so the caller gets the reason from `QFile` instead of a stray command in the SQL.

Some results stay as they are. A file that cannot be opened gives the same message, built from the path and `errorString()`, and an empty return value. An empty main script still gives an empty result with no reason, since nothing failed. Includes remain one level deep, because the included text is put in place and not scanned for further commands.

Tests should put a small script and its includes in a temporary folder. They should cover a `\ir` line inside a dollar body, a multi-line string and a block comment, each expected back unchanged, and then a real command directly after each of them, expected to be replaced. Further cases are an indented command, a tab, a quoted name with a space and a doubled quote, an unquoted name with an apostrophe followed by another include, and an empty included file between two statements. A missing file should still give an empty result and a filled `error`.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace SqlScript {
 
@@ -75,6 +77,42 @@
         && (at < 2 || !isIdentifierChar(s.at(at - 2)));
 }
 
+// The end of the comment, '...' string, "..." identifier or $tag$ body that
+// opens at `at`, or `at` itself when none does.
+qsizetype stretchEnd(const QString &s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    const QChar next = at + 1 < s.size() ? s.at(at + 1) : QChar();
+    if (c == u'-' && next == u'-') {
+        const qsizetype eol = s.indexOf(u'\n', at);
+        return eol < 0 ? s.size() : eol + 1;
+    }
+    if (c == u'/' && next == u'*')
+        return blockCommentEnd(s, at);
+    if (c == u'\'' || c == u'"')
+        return quotedEnd(s, at, c, c == u'\'' && isEscapeString(s, at));
+    if (const qsizetype tag = c == u'$' ? dollarTag(s, at) : 0) {
+        const qsizetype close = s.indexOf(QStringView(s).mid(at, tag), at + tag);
+        return close < 0 ? s.size() : close + tag;
+    }
+    return at;
+}
+
+// The file that a psql "\ir FILE" line names, without the '...' it may stand
+// in; nothing for any other line.
+std::optional<QString> includedFile(const QString &line)
+{
+    static const QString Include = QStringLiteral("\\ir");
+    const QString command = line.trimmed();
+    if (!command.startsWith(Include)
+        || (command.size() > Include.size() && !command.at(Include.size()).isSpace()))
+        return std::nullopt;
+    QString file = command.mid(Include.size()).trimmed();
+    if (file.size() > 1 && file.startsWith(u'\'') && file.endsWith(u'\''))
+        file = file.mid(1, file.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return file;
+}
+
 } // namespace
 
 QStringList statements(const QString &script)
@@ -90,12 +128,9 @@
     qsizetype i = 0;
     while (i < script.size()) {
         const QChar c = script.at(i);
-        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
-        if (c == u'-' && next == u'-') {
-            const qsizetype eol = script.indexOf(u'\n', i);
-            i = eol < 0 ? script.size() : eol + 1;
-        } else if (c == u'/' && next == u'*') {
-            i = blockCommentEnd(script, i);
+        const qsizetype end = stretchEnd(script, i);
+        if (end > i && (c == u'-' || c == u'/')) {
+            i = end; // past a comment
         } else if (c == u';') {
             cut(i);
             ++i;
@@ -104,16 +139,7 @@
                 code = true;
                 start = i; // comments before a statement are not part of it
             }
-            if (c == u'\'') {
-                i = quotedEnd(script, i, c, isEscapeString(script, i));
-            } else if (c == u'"') {
-                i = quotedEnd(script, i, c, false);
-            } else if (const qsizetype tag = c == u'$' ? dollarTag(script, i) : 0) {
-                const qsizetype close = script.indexOf(QStringView(script).mid(i, tag), i + tag);
-                i = close < 0 ? script.size() : close + tag;
-            } else {
-                ++i;
-            }
+            i = qMax(end, i + 1);
         }
     }
     cut(script.size());
@@ -122,25 +148,34 @@
 
 QString withIncludes(const QString &path, QString *error)
 {
-    static const QString Include = QStringLiteral("\\ir ");
-    const auto read = [error](const QString &file) {
+    const auto read = [error](const QString &file) -> std::optional<QString> {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("%1: %2").arg(file, f.errorString());
-            return QString();
+            return std::nullopt;
         }
         return QString::fromUtf8(f.readAll());
     };
-    const QString text = read(path);
-    if (text.isEmpty())
+    const std::optional<QString> script = read(path);
+    if (!script)
         return {};
+    const QString &text = *script;
     QStringList lines = text.split(u'\n');
+    qsizetype start = 0; // where the line begins in `text`
+    qsizetype i = 0; // how far `text` is scanned, past whole strings and comments
     for (QString &line : lines) {
-        if (!line.startsWith(Include))
+        while (i < start)
+            i = qMax(stretchEnd(text, i), i + 1);
+        const bool inside = i > start; // a string or comment runs into the line
+        start += line.size() + 1;
+        const std::optional<QString> file = includedFile(line);
+        if (inside || !file)
             continue;
-        line = read(QFileInfo(path).path() + u'/' + line.mid(Include.size()).trimmed());
-        if (line.isEmpty())
+        i = start; // the command is not SQL: a ' in it opens no string
+        const std::optional<QString> included = read(QFileInfo(path).path() + u'/' + *file);
+        if (!included)
             return {};
+        line = *included;
     }
     return lines.join(u'\n');
 }
